The power column test leaves parts of what it describes unchecked. The one unreported outlet comes last, so code that stops at such an outlet instead of skipping it would pass. The outlet count is always eight, so a text that ignores the count would pass too. The schedule column is checked only while the schedule is unknown, so its flags are never compared with anything.

Please make the tests catch an unreported outlet that is followed by reported ones, counts below eight, and known schedules. These texts end up in every report and readout. Program behaviour must stay as it is.

The weakness is in the inputs, not in the assertions. The codes array lists 0 to 6 in order and puts kOutletNotReported in the eighth and last slot. The documented rule is that an unknown state adds nothing to the text, while the outlets after it still get their digits. With nothing after the unreported outlet, skipping it and stopping at it give the same result, so the test cannot tell a correct powerText from one that breaks out of its loop.

A concrete case shows this. Under the present order, a correct powerText gives the outlet digits 0110101, and a version that stops at the first unreported outlet gives 0110101 as well. If kOutletNotReported moves to the fourth slot, between codes 2 and 3, the correct digits are still 0110101, but the stopping version yields only 011. The reported codes keep their relative order, so the texts expected for the master states need no change. That is why I prefer moving the value to adding a second array of codes with its own expectations.

The outlet count has a similar problem. It is set to 8 once and never changes, and 8 is also the size of the outlets array, so a loop over the whole array would pass. PowerState documents outletCount as the number of outlets that the texts cover. I want the same states read with smaller counts, which leaves real on and off codes beyond the limit that must not appear in the text.

With master state 1, a count of 1 gives "1 0", a count of 3 gives "1 011" and a count of 5 gives "1 0110". A count of 4 also gives "1 011", because the fourth outlet is the unreported one. That case matters because it separates two readings of the count: it counts outlet positions, not digits written. If powerText kept going until it had four digits, it would return "1 0110" for a count of 4. The master fields have to be set before these checks, since the preceding loop leaves its last row's values in s.

The schedule check is the weakest of the three. It assigns false to scheduleKnown, which is already the default in PowerState, and expects eight dashes. No outlet has its schedule flag set, so nothing shows that dashes win over flags that happen to be set. A scheduleText that always wrote dashes would pass, and so would one that wrote the digits inverted once the schedule is known.

I give the schedule column a test of its own, because it depends on neither the master state nor the outlet codes. Its flags are set for the second, third and eighth outlets, so the known text for eight outlets is "01100001". That pattern is not symmetrical, so a reversed order or swapped digits would be noticed. With a count of 3, the known text is "011". The unknown schedule keeps its eight-dash expectation, now with flags set underneath, and gains a three-dash case for the smaller count.

I use small tables of rows because the power column test already works that way, and each failure message can then name the count that went wrong. I leave out counts above eight: shownOutletCount cuts such values for displays, but whether the text functions do the same still has to be checked, and the test should not settle that by guessing. A count of zero together with a known master state is also left out, because the comments do not say whether the blank would remain.

The comments have to follow. The opening comment mentions only the power column, although the schedule column will have a test of its own, and the description above the power test should state the count limit and the rule for outlets after an unreported one. The expectations come from what device_status.h documents for powerText, scheduleText and outletCount, so they should hold for the program as it stands. No existing check is lost, since the eight-dash case moves into the new test.

@@ -1,5 +1,5 @@
-// The device list: order, removal, the cursor, duplicates; and the power
-// column every report and readout writes.
+// The device list: order, removal, the cursor, duplicates; and the power and
+// schedule columns every report and readout writes.
 #include "directory/device_list.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +69,13 @@
 // The master state's own digit for 0..9 (a larger value still means "on":
 // "1", never a byte that is not a digit), nothing for an unknown or absent
 // master, then one digit per reported outlet (codes 0, 3, 5 off; 1, 2, 4, 6
-// on; others none).
+// on; others none) within the outlet count. An outlet that is not reported
+// does not end the text: the ones after it still get their digits.
 TEST(PowerColumn, MasterDigitAndOutletCodes) {
     PowerState s;
     s.outletCount = 8;
-    const int codes[8] = {0, 1, 2, 3, 4, 5, 6, kOutletNotReported};
+    // The unreported outlet stands in the middle, so stopping there shows.
+    const int codes[8] = {0, 1, 2, kOutletNotReported, 3, 4, 5, 6};
     for (int i = 0; i < 8; ++i) s.outlets[std::size_t(i)].state = codes[i];
     const struct {
         bool present;
@@ -86,8 +88,36 @@
         s.masterState = row.master;
         EXPECT_EQ(powerText(s), row.text) << "master " << row.present << "/" << row.master;
     }
-    s.scheduleKnown = false;
-    EXPECT_EQ(scheduleText(s), "--------");
+    // Outlets past the count add nothing, whatever state they hold. The count
+    // is one of outlets, not of digits: the fourth is covered but adds none.
+    const struct {
+        int outletCount;
+        const char* text;
+    } counts[] = {{1, "1 0"}, {3, "1 011"}, {4, "1 011"}, {5, "1 0110"}};
+    s.masterPresent = true;
+    s.masterState = 1;
+    for (const auto& row : counts) {
+        s.outletCount = row.outletCount;
+        EXPECT_EQ(powerText(s), row.text) << "outlets " << row.outletCount;
+    }
+}
+
+// One digit per outlet within the count once the schedule is known ("1" for a
+// set flag), one dash per outlet while it is not, even where flags are set.
+TEST(PowerColumn, ScheduleFlagsOrDashes) {
+    PowerState s;
+    const bool flags[8] = {false, true, true, false, false, false, false, true};
+    for (int i = 0; i < 8; ++i) s.outlets[std::size_t(i)].schedule = flags[i];
+    const struct {
+        bool known;
+        int outletCount;
+        const char* text;
+    } rows[] = {{true, 8, "01100001"}, {true, 3, "011"}, {false, 8, "--------"}, {false, 3, "---"}};
+    for (const auto& row : rows) {
+        s.scheduleKnown = row.known;
+        s.outletCount = row.outletCount;
+        EXPECT_EQ(scheduleText(s), row.text) << "known " << row.known << "/" << row.outletCount;
+    }
 }
 
 }  // namespace
